The tests for the Qt message boxes leave gaps. The cases that click a button never click Abort, Retry or Yes. They also never show that the default button follows the style: each button set appears with one default. The helper that answers boxes is fragile too. It crashes when the wanted button is missing, hangs on a second box, and stays armed after its test when no box opens. We want those clicks and both default positions covered, exactly one box confirmed per question, and such faults reported as ordinary test failures. The session's error box should also have its buttons checked.

The table in TheStyleGivesTheButtonsIconAndDefaultAndTheClickTheAnswer has three cases: style 274 answered with Ignore, style 36 answered with No, and style 16 answered with Ok. Each button set therefore appears with a single default: Retry for the three-button box and Yes for the Yes/No box. A QtDialogs that picked the default from the button set, and ignored the part of the style that selects it, would pass all three cases.

The styles are sums of the values in MsgBoxStyle. 274 is 256 + 16 + 2, where 256 is kDefaultButton2, and 36 is 32 + 4 without it. The missing cases are the same boxes with that bit switched: 18 is the critical Abort/Retry/Ignore box without kDefaultButton2, and 292 is the Yes/No question with it. The first should have Abort as its default and the second No. The contract of QtDialogs says that buttons, icon and default button come from the style, so these expectations follow from it.

The clicks have a similar gap. In this table only kIgnore, kNo and the value 1 for Ok come back from a click. I make the new cases click the remaining buttons: Retry in style 18, Abort in style 274 and Yes in style 292. Their answers are 4, 3 and 6 in MsgBoxAnswer. Wherever a box has more than one button, I click one that is not the default. That way an implementation that returned the default instead of the clicked button could not pass.

To take one input, style 292 does not occur in the present table, so a box that wrongly kept Yes as its default would go unnoticed. With the new case, Pergunta is asked with 292, the recorded buttons must be Yes and No, the recorded default must be No, and clicking Yes must return 6. Style 18 does the same for the critical box: the default must be Abort, and clicking Retry must return 4.

AnswerNextBox needs work before it carries more cases. It allocates a QTimer that deletes itself only after it has found a box. If Pergunta returns without showing one, the timer stays alive and its lambda still refers to a Shown whose loop iteration has ended. The next box then has two timers polling for it. The stale one may write into a dead object and click the button meant for the previous case. One plain fault would turn into undefined behaviour in a later case.

The second weakness is the line that calls click() directly on the result of box->button(click). QMessageBox::button returns null when the box does not contain that standard button. If a Yes/No box came up for style 274 while Ignore was to be clicked, the helper would dereference null, and the test process would probably die before the button list was compared. The comparison that explains the fault is the very one that would not run.

The third weakness is the opposite situation, a box too many. The timer stops at the first box, so if one call opened a second, nobody would answer it and the test would wait forever. This matters most for the session test, because Exec decides for itself how often it asks. A hang says much less than a failure that quotes the text of the unexpected box.

The first and third problems come from who owns the timer, so I let AnswerNextBox return it in a std::unique_ptr. The caller holds it while the question is pending, and it goes at the end of the scope. In both tests shown is declared before the timer, so the timer is destroyed first and the reference in the lambda stays valid for as long as the lambda can run. I mark the function nodiscard, because a call that dropped the result would destroy the timer at once and leave the box unanswered. A small class with the timer as a member would work too, but it would restructure the recording code for no further gain.

The timer now keeps polling after the first box, so I have to be sure that it does not meet the same box twice. The click ends the box from inside the timeout handler, which hides it, and activeModalWidget then no longer returns it. A later tick therefore finds either nothing or a different box. A counter in Shown tells these apart: the first box is recorded and clicked, while any further one is reported with ADD_FAILURE and closed through reject().

A missing button gets the same treatment: a failure that gives the button's value, then reject(), so that the blocked call can return. What Pergunta returns for a box closed in this way is probably not one of the expected answers, but the test has already failed by then. The count also covers the case with no box at all. It stays 0, and the check for exactly 1 fails, with the timer already bound to go at the end of the iteration.

Two cases now share style 274, so a message that carries only c.style no longer identifies the failing one. A SCOPED_TRACE with both the style and the clicked button replaces those suffixes. It also covers the title and text checks, which at present say nothing about the case they belong to. The checks themselves stay as they are.

For the session test I add the count and the button list. The test already clicks Ignore and expects Retry as the default, and in the classic numbering Ignore is offered only together with Abort and Retry, so the full list follows. I leave the icon and the full style of that box out of it. They are probably those of style 274, but nothing in this test establishes that. I also do not click Retry there, since how Exec continues after it belongs to the session's own tests.

@@ -18,22 +18,28 @@
 
 // What a box showed.
 struct Shown {
+    int boxes = 0;  // how many opened; the rest tells of the first
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;  // in the order of their values
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Waits for the next message box, records it and clicks the button given.
-void AnswerNextBox(Shown& shown, QMessageBox::StandardButton click) {
+// Records the next message box and clicks the button given, while the timer returned lives.
+// A box without that button, or a second box, fails the test and is closed.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextBox(Shown& shown,
+                                                    QMessageBox::StandardButton click) {
     // Pergunta blocks until a button is clicked, so the timer is armed first; it polls every 10 ms
-    // until a box is active, then stops and deletes itself.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &shown, click] {
+    // until the caller lets it go, which must be before shown goes.
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [&shown, click] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        timer->stop();
-        timer->deleteLater();
+        if (++shown.boxes > 1) {
+            ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
         shown.title = box->windowTitle();
         shown.text = box->text();
         shown.icon = box->icon();
@@ -41,9 +47,15 @@
         std::sort(shown.buttons.begin(), shown.buttons.end());  // the platform orders them
         shown.defaultButton = box->standardButton(box->defaultButton());
         // The click ends the box, which lets the pending Pergunta return its answer.
-        box->button(click)->click();
+        if (QAbstractButton* button = box->button(click)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the box has no button " << int(click);
+        box->reject();
     });
     timer->start(10);
+    return timer;
 }
 
 TEST_F(Dialogs, TheStyleGivesTheButtonsIconAndDefaultAndTheClickTheAnswer) {
@@ -54,10 +66,23 @@
         QMessageBox::StandardButton defaultButton, click;
         int32_t answer;
     };
-    // Style 274 gives a critical box with Abort, Retry and Ignore, Retry as the default; clicking
-    // Ignore yields kIgnore. Style 36 gives a Yes/No question with Yes as the default. Style 16
-    // gives a single Ok, answered 1.
+    // Style 18 gives a critical box with Abort, Retry and Ignore, style 36 a Yes/No question; the
+    // first button is the default. Adding 256 (274, 292) makes it the second. Style 16 gives a
+    // single Ok, answered 1. Where there is a choice the click is not on the default, so the
+    // answer can only come from the click.
     const Case cases[] = {
+        {18,
+         QMessageBox::Critical,
+         {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+         QMessageBox::Abort,
+         QMessageBox::Retry,
+         kvl::kRetry},
+        {274,
+         QMessageBox::Critical,
+         {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+         QMessageBox::Retry,
+         QMessageBox::Abort,
+         kvl::kAbort},
         {274,
          QMessageBox::Critical,
          {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
@@ -70,19 +95,27 @@
          QMessageBox::Yes,
          QMessageBox::No,
          kvl::kNo},
+        {292,
+         QMessageBox::Question,
+         {QMessageBox::Yes, QMessageBox::No},
+         QMessageBox::No,
+         QMessageBox::Yes,
+         kvl::kYes},
         {16, QMessageBox::Critical, {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::Ok, 1},
     };
     kvlqt::QtDialogs dialogs;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", click " << int(c.click));
         Shown shown;
-        AnswerNextBox(shown, c.click);
+        auto timer = AnswerNextBox(shown, c.click);
         // The "\r\n" in the text is expected to show as "\n" in the box.
-        EXPECT_EQ(dialogs.Pergunta("Título", "Linha 1\r\nLinha 2", c.style), c.answer) << c.style;
+        EXPECT_EQ(dialogs.Pergunta("Título", "Linha 1\r\nLinha 2", c.style), c.answer);
+        EXPECT_EQ(shown.boxes, 1);
         EXPECT_EQ(shown.title, "Título");
         EXPECT_EQ(shown.text, "Linha 1\nLinha 2");
-        EXPECT_EQ(shown.icon, c.icon) << c.style;
-        EXPECT_EQ(shown.buttons, c.buttons) << c.style;
-        EXPECT_EQ(shown.defaultButton, c.defaultButton) << c.style;
+        EXPECT_EQ(shown.icon, c.icon);
+        EXPECT_EQ(shown.buttons, c.buttons);
+        EXPECT_EQ(shown.defaultButton, c.defaultButton);
     }
 }
 
@@ -107,9 +140,13 @@
     ASSERT_TRUE(s->Aberto);
     Shown shown;
     // The answer is armed before Exec, because Exec waits inside the box.
-    AnswerNextBox(shown, QMessageBox::Ignore);
+    auto timer = AnswerNextBox(shown, QMessageBox::Ignore);
     EXPECT_TRUE(s->Exec("SELECT * FROM nenhuma")->erro);
+    EXPECT_EQ(shown.boxes, 1);
     EXPECT_TRUE(shown.title.startsWith("kvlSERV")) << shown.title.toStdString();
+    const QList<QMessageBox::StandardButton> buttons = {QMessageBox::Abort, QMessageBox::Retry,
+                                                        QMessageBox::Ignore};
+    EXPECT_EQ(shown.buttons, buttons);
     EXPECT_EQ(shown.defaultButton, QMessageBox::Retry);
 }
 
